In the character viewer, the mouse and the first finger can steer the same drag in the same frame. If the mouse button is held when a finger lands, the model can swing by the whole distance between the two positions, and releasing the mouse cuts off the finger's drag. While there is a touch, the first one alone should steer, starting from where it lands, and the mouse should be ignored, even if the finger is only resting. A mouse still held when the touch ends should need a new press. Dragging with one device should turn the model as it does today.

The update method handles two devices one after the other. The mouse block always runs: a press sets isRotating and stores the mouse x in startMousePosition, a release clears the flag, and a held button calls Girar(ratonX). If there is at least one touch, the switch on the first touch's phase then runs as well. It writes the same isRotating and startMousePosition and calls the same Girar.

Sharing those two members is fine as long as one device is active. Girar turns by the difference between the x it receives and startMousePosition, then stores that x. This is correct only when both values come from the same pointer. With the mouse button held and a finger on the screen, one device can store its position and the other can be measured against it, so the gap between two unrelated positions is treated as a drag.

Take speed 20 and a 0.02 second frame, which Girar's own comment works out as -4 degrees for 10 pixels to the right. The mouse is held at x 100 and a finger lands at x 500. In that frame the touch stores 500. In the next frame the finger rests, but the mouse block calls Girar(100), which turns the viewer by 160 degrees although neither device has moved. If the finger moves to 510 in that second frame instead, the mouse turns by 160 and the touch then turns by -164. The net result happens to be the right -4, so the fault shows as soon as the finger pauses.

The shared flag causes a second problem. Suppose a finger is dragging and has reached 510 when the mouse button is released. The release clears isRotating, so a move to 520 in the same frame fails the check in the Moved case and turns nothing. The finger stays dead until it is lifted and put down again. A mouse press in the middle of a finger drag is just as bad, because it overwrites startMousePosition with the mouse x just before the touch is measured.

The cure is to choose one pointer per frame before touching any drag state. A file-local leerPuntero returns what that pointer does, as a Gesto, together with its screen x. If touchCount is above zero it reads touch 0, and otherwise it reads the mouse. The update method then has a single switch that starts, continues or ends the drag, and it no longer needs to know which device is behind it. The members keep their names and meaning, and the helper types stay inside this source file, so the class declaration does not change.

I considered remembering which device owns the drag, so that whichever came first would keep it. That needs another member in the class, and it would also make a finger landing during a mouse drag do nothing, whereas today that finger already restarts the drag from its own position. Giving priority to touch keeps that takeover and needs no memory between frames. Adding conditions around the existing mouse block would also work, but the press, release and hold checks would each need one, and the two state machines would still have to be kept in agreement.

With the new reading, the first example gives no turn while the finger rests at 500, because the mouse is not consulted, and -4 degrees when the finger moves to 510. In the second example the mouse release is ignored and the move from 510 to 520 turns another -4. When the touch ends, isRotating becomes false. If the mouse button is still down in the next frame, the gesture is Sigue, but the flag check stops it, so the mouse has to be pressed again before it turns anything.

The order of the mouse checks matters. Today a press and a release reported in the same frame leave the flag false, because the release is tested after the press. In leerPuntero each check returns at once, so the release has to be tested first to give the same outcome. A press frame no longer calls Girar, but that call turned by zero anyway, since startMousePosition had just been set to the same x. For touches, a canceled touch still ends the drag just as a lifted finger does, and a stationary one still does nothing.

One consequence is deliberate: a finger that merely rests on the screen now disables the mouse for the viewer. Letting the mouse back in during stationary frames would bring back the same mixing of positions as soon as the finger moved. The choice therefore depends on whether a touch exists, not on whether it is moving.

A test should hold the mouse at 100, land a finger at 500, step a frame with the finger still, and expect no rotation, then move the finger to 510 and expect -4 degrees at the values above. It should also release the mouse during a finger drag and check that the finger keeps turning, and lift the finger with the mouse still held and check that moving the mouse does nothing until a new press. Separate mouse and touch drags should keep giving the angles they give now.

@@ -2,7 +2,8 @@
  * Shows a chosen character by replacing the viewer's children with a new model and filling the
  * texts and icons, and turns the viewer by dragging. The model is parented to the viewer, so
  * rotating the viewer's own transform carries it along. Mouse and touch share the same drag flag
- * and last x position, and both turn through Girar.
+ * and last x position, and both turn through Girar. Each frame reads just one of them: the first
+ * touch when there is any, the mouse otherwise.
  */
 #include "frontend/CharacterViewer.h"
 
@@ -12,6 +13,39 @@
 #include "engine/input/input.h"
 #include "engine/ui/graphic.h"
 #include "frontend/audioControler.h"
+
+namespace {
+
+enum class Gesto { Ninguno, Empieza, Sigue, Termina };
+
+// What the pointer read in this frame does to the drag, and its screen x.
+struct Puntero {
+    Gesto gesto = Gesto::Ninguno;
+    float x = 0;
+};
+
+// Any touch, even a resting one, leaves the mouse out: the two positions are unrelated, so mixing
+// them would turn the model by the gap between them. With several touches, only the first counts.
+Puntero leerPuntero() {
+    if (engine::Input::touchCount() > 0) {
+        const engine::Touch toque = engine::Input::getTouch(0);
+        const float x = toque.position.x;
+        if (toque.phase == engine::TouchPhase::Began) return {Gesto::Empieza, x};
+        if (toque.phase == engine::TouchPhase::Moved) return {Gesto::Sigue, x};
+        if (toque.phase == engine::TouchPhase::Stationary) return {Gesto::Ninguno, x};
+        // A canceled touch ends the drag just as a lifted finger does; otherwise the flag would
+        // stay set.
+        return {Gesto::Termina, x};
+    }
+    const float x = engine::Input::mousePosition().x;
+    // The release goes first, so a press and release within one frame leave no drag behind.
+    if (engine::Input::getMouseButtonUp(0)) return {Gesto::Termina, x};
+    if (engine::Input::getMouseButtonDown(0)) return {Gesto::Empieza, x};
+    if (engine::Input::getMouseButton(0)) return {Gesto::Sigue, x};
+    return {};
+}
+
+}  // namespace
 
 void CharacterViewer::start() {
     isRotating = false;
@@ -54,41 +88,28 @@
 
 // Turns by the movement since the last call, then stores x so the same movement is not counted
 // twice. Moving 10 pixels right at speed 20 with a 0.02 second frame turns -4 degrees.
+// x must come from the same pointer that set startMousePosition.
 void CharacterViewer::Girar(float x) {
     transform().rotate({0, -(x - startMousePosition) * speed * engine::Time::deltaTime(), 0});
     startMousePosition = x;
 }
 
 void CharacterViewer::update() {
-    const float ratonX = engine::Input::mousePosition().x;
-    if (engine::Input::getMouseButtonDown(0)) {
-        isRotating = true;
-        // Starting from the press position makes the first turn zero instead of a jump from where
-        // the last drag ended.
-        startMousePosition = ratonX;
-    }
-    if (engine::Input::getMouseButtonUp(0)) isRotating = false;
-    if (isRotating && engine::Input::getMouseButton(0)) Girar(ratonX);
-
-    // Without a finger down, the mouse handling above stands alone. With several, only the first
-    // touch drives the drag.
-    if (engine::Input::touchCount() < 1) return;
-    const engine::Touch toque = engine::Input::getTouch(0);
-    switch (toque.phase) {
-        case engine::TouchPhase::Ended:
-        // A canceled touch ends the drag just as a lifted finger does; otherwise the flag would
-        // stay set.
-        case engine::TouchPhase::Canceled:
+    const Puntero puntero = leerPuntero();
+    switch (puntero.gesto) {
+        case Gesto::Termina:
             isRotating = false;
             break;
-        case engine::TouchPhase::Began:
-            startMousePosition = toque.position.x;
+        case Gesto::Empieza:
+            // Starting from the press position makes the first turn zero instead of a jump from
+            // where the last drag ended.
+            startMousePosition = puntero.x;
             isRotating = true;
             break;
-        case engine::TouchPhase::Moved:
-            if (isRotating) Girar(toque.position.x);
+        case Gesto::Sigue:
+            if (isRotating) Girar(puntero.x);
             break;
-        case engine::TouchPhase::Stationary:
+        case Gesto::Ninguno:
             break;
     }
 }
